When Master AUTO ends and the de-esser AUTO has reported without a confident result, the de-esser is left switched off, but the closing report says nothing about it. A run can therefore be presented as a full success while one section does nothing. The report should say that the de-esser stays off and why. If that is the only shortfall, it should also suggest how to get a result, and stay up as long as the other incomplete reports. Runs where the de-esser found a result, or where the user has switched it on by hand, should read as they do today.

The gap comes from what the de-esser's flags mean. In reportDeEsser, an applied value of false leaves deesserFound false and switches the deesserOn parameter off, and then deesserDone becomes true regardless. Done therefore means "a listen has reported", not "the section is set". That is useful while the run is going, because another start can be decided from it. At the end of the run, however, a de-esser that found nothing has the same done flag as one that found a good setting.

finish builds its report from outputMatched and from missing, which is the result of missingList. That function probably goes by the done flags, so a de-esser that reported without a find is not in the list. The only flag that tells the two outcomes apart is deesserFound, and finish sets it to false right after taking the missing list. The information exists when finish is entered, but nothing carries it into the text.

Take a run where the other sections are done, the output is matched and the de-esser's last report was false. Under the present lines missing is empty, so the final comment is shown for 6200 ms, the duration that the code reserves for full success, and the de-esser's state goes unmentioned. With the new behaviour the same run gains the sentence "The de-esser stays off because it never got a confident read.", followed by a suggestion to rerun its AUTO on a passage with clear S sounds, and the comment stays for 7600 ms. If the de-esser reported true instead, deesserFound is true, the extra sentence is empty, and the duration is still 6200 ms.

One alternative is to count the de-esser as missing whenever deesserFound is false. I decide against it, because the missing list covers sections without a completed result, and a voice with little sibilance can legitimately end with no find. Putting "de-esser" in that list would blur a listen that never reported with one that reported and found nothing. Changing what deesserDone means would be worse, since the restart decision depends on it. A separate sentence leaves both the flags and the list as they are.

The sentence has to be true when it is shown. If the de-esser never reported, deesserDone is false, and the helper returns nothing, so the section is left to the missing list. The user may also switch the de-esser on by hand after its last report. In that case "stays off" would be wrong, so the helper reads deesserOn and returns nothing when the value is at least 0.5.

Order matters inside finish. The sentence has to be built beside the missing list, before deesserFound is cleared and before the running listens are stopped. Built later, it would see deesserFound as false in every run, and it would wrongly claim that a de-esser with a good result never got a confident read whenever its switch happened to be off. The text is appended before the REVERT AUTO sentence, so the invitation to undo everything still closes the report.

The advice about S sounds belongs only to a run that is otherwise complete, meaning that the output is matched and nothing is missing. The report for unmatched output already mentions another clean playback pass, and a second instruction would make a message that is visible for 7600 ms hard to read. Those reports get just the one sentence about the de-esser, and their duration does not change. The helper needs only the parameter tree and the run state, so it can be a file-local function, and the class interface stays untouched.

A test should pin down four endings: the de-esser reporting false in an otherwise complete run, which expects the sentence, the advice and 7600 ms; the de-esser reporting true, which expects neither text and 6200 ms; false together with unmatched output, which expects the sentence without the advice; and false followed by switching deesserOn on before the finish, which expects no sentence. Any existing check that compares a whole final report after a false de-esser report would need a look, because that is the one case where the wording grows.

@@ -36,6 +36,24 @@
 constexpr int maxDeesserStarts = 3;
 
 using dspcore::clamp01;
+
+// The report's sentence for a de-esser that listened but found nothing, or an empty string. The
+// advice is added only on request, so a report that already asks for another pass stays short.
+juce::String deesserOffNote (juce::AudioProcessorValueTreeState& tree, const MasterAutoState& state, bool withAdvice)
+{
+    // Without any report the de-esser belongs to the missing list, and a found result needs no
+    // note.
+    if (! state.deesserDone || state.deesserFound)
+        return {};
+    // The user may have switched it on by hand after its last report.
+    if (readPlain (tree, parameterIdTable::deesserOn) >= 0.5f)
+        return {};
+
+    juce::String note (" The de-esser stays off because it never got a confident read.");
+    if (withAdvice)
+        note << " Rerun its AUTO on a passage with clear S sounds if you want it.";
+    return note;
+}
 } // namespace
 
 const char* const MasterAuto::armedText =
@@ -296,6 +314,10 @@
     // Taken before the flags below are cleared, so the report names sections as they stood at the
     // end.
     const auto missing = missingList();
+    // The de-esser counts as done even when it found nothing, so the list above does not name it
+    // then. This also has to be read before deesserFound is cleared.
+    const auto chainComplete = outputMatched && missing.isEmpty();
+    const auto deesserNote = deesserOffNote (tree, state, chainComplete);
     state.active = state.outputStage = state.chainStageStarted = state.retryDone = false;
     state.eqOk = state.cleanupStarted = state.cleanupDone = state.colourDone = state.deesserFound = false;
     state.deesserStarts = 0;
@@ -316,6 +338,9 @@
     else
         report = "Master AUTO finished the chain pass. Output matching may need another clean playback pass."
                  + (missing.isEmpty() ? juce::String() : " No confident read for: " + missing + ".");
+
+    // Empty unless the de-esser reported without a find and is still off.
+    report << deesserNote;
 
     // REVERT AUTO is offered for 20 s. withdrawOfferWhenDue takes it back once now() passes
     // revertOfferUntilMs.
@@ -327,9 +352,9 @@
         report << " Not what you wanted? Click REVERT AUTO in the scope bar to undo everything.";
     }
 
-    // Full success shows for 6200 ms. Anything with missing sections or unmatched output shows for
-    // 7600 ms.
-    comment (report, outputMatched && missing.isEmpty() ? 6200 : 7600);
+    // Full success shows for 6200 ms. Anything with missing sections, unmatched output or a note
+    // about the de-esser shows for 7600 ms.
+    comment (report, chainComplete && deesserNote.isEmpty() ? 6200 : 7600);
 }
 
 juce::String MasterAuto::missingList() const
@@ -454,6 +479,8 @@
     state.deesserFound = state.deesserFound || applied;
     if (! state.deesserFound)
         setBoolOffIfOn (tree, parameterIdTable::deesserOn);
+    // With nothing found, done still keeps the de-esser out of the missing list, so finish adds a
+    // sentence of its own about it to the report.
     state.deesserDone = true;
     return true;
 }
